A code page 850 character that the selected face does not contain is drawn as that face's missing-character glyph, even when another installed font has the character. This makes line-drawing and accented characters unreadable in faces with a small repertoire. Such a character should be drawn from an installed outline font that covers it, at the same em size, and its measured width should match what is drawn. Fixed-pitch faces must keep their column width. The delete code, and characters that no installed outline font covers, stay as they are, and so do the reported font metrics.

The gap is in how the per-byte tables of a FontFace are filled. loadFace asks the face for a glyph index with FT_Get_Char_Index and stores the result in glyph, whatever it is. For a character the face lacks, the result is 0, and the comment on the table accepts this: index 0 is the missing-character glyph, so something is still drawn and still has an advance. The text keeps its length but cannot be read, and nothing looks further than the one file that fontconfig matched.

Byte 0xB0 is a good example, because code page 850 maps it to U+2591, the light shade. Suppose the face has 2048 units per em, has no U+2591, and gives its missing-character glyph an advance of 1536. At an em of 16 pels the character takes 1536 / 2048 * 16 = 12 pels and shows as the replacement shape. If an installed font with 1000 units per em has the character with an advance of 600, the right result is that font's glyph, 600 / 1000 * 16 = 9.6 pels wide.

I want to solve this in the tables and not in each function that reads them. When a byte is borrowed, I store the lending face's glyph index and convert its advance and inkRight into the borrowing face's units, multiplying by f->upem / from->upem. In the example, 600 becomes 600 * 2.048 = 1228.8, and 1228.8 / 2048 * 16 is again 9.6. The code that measures probably just divides by the face's upem, so it needs no knowledge of borrowing, and measured and drawn positions keep coming from one table.

Drawing does need to know, because a glyph index only means something in its own face. A lender entry per byte holds that face, and null means the face's own glyph. In charStringPosAt the present code sets one scaled font and passes all glyphs to a single cairo_show_glyphs call. With "a", 0xB0, "b" and a borrowed shade, the new loop shows three runs: own face, lender, own face. Text with no borrowed glyphs still ends in one call. The positions come from L.dx and L.dy as before, so splitting into runs moves nothing.

The font matrix can be used unchanged for every run. scaledFor receives mat as the mapping from the em square to device pels, so two faces with different upem values get the same em size, mirroring and rotation. I keep the status check on the selected face's scaled font as the test for a degenerate matrix, and each run also checks its own font before setting it, so that a lender cairo cannot use does not put the drawing context into an error state.

For finding a lender, FcFontMatch is not enough, since it returns a single font and says nothing about the other candidates. FcFontSort returns the installed fonts in order of closeness, and each pattern in it carries a charset. One sorted list can therefore serve all the missing bytes of a face, and only fonts that cover at least one of them are opened. I leave trimming off, because a trimmed list may drop an outline font whose characters are already covered by an earlier bitmap font, and bitmap fonts are skipped here.

The search pattern comes from the face itself: its family name, its bold and italic flags, and monospace spacing when it is fixed pitch. Using the name the caller asked for would be easier, but two requests can end at the same file, and the cached face would then depend on which request came first. The pattern needs the same substitutions as the normal match, so I move that construction into facePattern and call it from both places. The ordinary lookup passes false for fixed and so asks fontconfig for exactly what it asks for today.

Recursion needs care. If loadFace completed each face it loads, a lender would look for its own lenders, and two faces that each lack something the other has could keep loading each other. So loadFace stays a plain loader, and only findFaceUncached completes a face, with the completed flag making sure it happens once. A face first loaded as a lender can still be completed later if someone selects it. A lender that has itself borrowed a byte is not accepted for that byte, so lender always names the face that really holds the glyph.

Fixed-pitch faces are the case where taking over the lender's advance would do harm. A column of text that contains one borrowed character would shift everything after it. For these faces I keep the advance already in the table, which is that of the missing-character glyph and is normally the cell width. The ink can then be a little narrower or wider than the cell, and inkRight records that. Asking for monospace spacing makes a lender with a similar cell more likely but does not guarantee one.

Two groups of bytes need a decision. Bytes below 32 are set as a space, and I move that rule into drawnCodePoint so that the loader and the search agree about which character a byte stands for. Byte 127 is also a control code but has no such rule, and many faces probably lack it. Searching for it would cost a font sort for faces that are otherwise complete, and would gain nothing worth drawing, so it keeps its present glyph.

The reported metrics should still describe the selected face. The average width from the letters, the x height and the lower-case extents are taken inside the loop in loadFace, and borrowing happens after loadFace has returned, so none of them can pick up a lender's value. What callers do see is the width of strings that contain borrowed characters in a proportional face. The window controls measure with GpiQueryTextBox and draw with GpiCharStringPosAt, so it matters that both follow the same advance.

The scaled font cache has to change along with this. It holds a single font per presentation space, so a string alternating between the selected face and a lender would destroy and create a scaled font at every switch. I keep one entry per face within each space, still replaced when the matrix or pel scale changes. The number of entries is bounded by the faces in use, and faces are not unloaded, so their addresses are safe keys. fontsOnPsDestroy then has to release every font of the space instead of one.

There are some smaller details in the walk over the sorted list. fontconfig can list a variable font as a whole with a negative index, which FreeType cannot open as a face, so these are passed over. The charset and FreeType's character map could also disagree, so after loading I check the glyph index of the lender and keep the byte on the missing list if it is 0. If the list runs out, the byte keeps index 0 and its present advance. When nothing is missing, the function returns before any sort.

A test should use a font configuration with one small face and one fuller one, and select the small face. For a byte only the fuller font has, the distance between the positions from GpiQueryCharStringPosAt should equal the fuller font's advance at the same em, give or take rounding, and the pels should differ from those of a character neither font covers. With a fixed-pitch face the distance should stay at the cell width. A string mixing own and borrowed characters should keep its order, and GpiQueryFontMetrics should give the same values as before for the small face.

@@ -2,7 +2,8 @@
 // configuration, or the one FONTCONFIG_FILE names, decides which installed family stands in
 // for Helvetica, Times and Courier) and loaded with FreeType; metrics come from the face's
 // own tables, and every glyph is placed by this code, so that what is measured is what is
-// drawn.
+// drawn.  A character the face lacks is borrowed from another installed outline font that
+// has it.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -39,11 +40,18 @@
   double underlinePos = 0, underlineSize = 0;
   USHORT weightClass = 5;
   bool fixed = false, bold = false, italic = false;
-  // Glyph indexes in the face. Index 0 is the face's missing-character glyph, so a byte the face
-  // does not cover still draws something and still has an advance.
+  // Set once the bytes the face does not cover have been looked for in other fonts.
+  bool completed = false;
+  // The face a borrowed glyph belongs to; null for the bytes drawn from this face.
+  std::array<const FontFace*, 256> lender{};
+  // Glyph indexes, in the lender where there is one and else in this face. Index 0 is the face's
+  // missing-character glyph, so a byte that no font covers still draws something and still has an
+  // advance.
   std::array<uint32_t, 256> glyph{};
-  std::array<double, 256> advance{};  // font units
-  std::array<double, 256> inkRight{};  // right edge of the ink from the origin, font units
+  // Both in the font units of this face, for borrowed glyphs too, so that measuring does not have
+  // to know where a glyph comes from.
+  std::array<double, 256> advance{};
+  std::array<double, 256> inkRight{};  // right edge of the ink from the origin
 };
 
 namespace {
@@ -80,10 +88,15 @@
   return c;
 }
 
+// The character a byte is drawn as. Control codes have graphic shapes in the code page, but as
+// text they are set as blanks with the width of a space.
+uint32_t drawnCodePoint(int c) { return c < 32 ? ' ' : cp850ToUnicode(static_cast<uint8_t>(c)); }
+
 // A file may be a collection of several faces, so the index is part of the key. All work on the
 // font's tables happens once here, and later requests for the same file and index get the same
-// pointer, which lets other code compare faces by address.
-const FontFace* loadFace(const std::string& file, int index) {
+// pointer, which lets other code compare faces by address. The face has only its own glyphs;
+// borrowGlyphs adds those of other fonts.
+FontFace* loadFace(const std::string& file, int index) {
   std::string key = file + "#" + std::to_string(index);
   auto& cache = faceCache();
   auto it = cache.find(key);
@@ -123,10 +136,7 @@
   double sum = 0;
   int counted = 0;
   for (int c = 0; c < 256; ++c) {
-    FT_UInt gi = FT_Get_Char_Index(ft, cp850ToUnicode(static_cast<uint8_t>(c)));
-    // Control codes have graphic shapes in the code page, but as text they are set as blanks with
-    // the width of a space.
-    if (c < 32) gi = FT_Get_Char_Index(ft, ' ');
+    FT_UInt gi = FT_Get_Char_Index(ft, drawnCodePoint(c));
     f->glyph[c] = gi;
     // FT_LOAD_NO_SCALE gives the metrics in font units, so no size has to be set on the face
     // first. A glyph that fails to load keeps advance 0.
@@ -148,9 +158,85 @@
   // stay in the cache. No hinting matches the unhinted advances read above.
   f->cairo = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
   // Taken before the move, because f is empty once the map owns the face.
-  const FontFace* raw = f.get();
+  FontFace* raw = f.get();
   cache.emplace(key, std::move(f));
   return raw;
+}
+
+// A pattern ready to be matched or sorted by; the caller destroys it. The family is UTF-8 and may
+// be null.
+FcPattern* facePattern(FcConfig* cfg, const char* family, bool bold, bool italic, bool fixed) {
+  FcPattern* p = FcPatternCreate();
+  if (family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // The style is a wish, not a condition: if the family has no such face, the closest one is
+  // returned and used.
+  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (fixed) FcPatternAddInteger(p, FC_SPACING, FC_MONO);
+  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
+  // Both substitutions must run before the match. The first applies the configuration's rules,
+  // including the aliases that map Helvetica to an installed family, and the second fills in the
+  // properties still unset.
+  FcConfigSubstitute(cfg, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return p;
+}
+
+// Looks in the other installed fonts, nearest first, for the characters the face does not cover,
+// and enters their glyphs in its tables. The search starts from the face's own family and style
+// and not from the name asked for, so the result does not depend on which request came first.
+void borrowGlyphs(FcConfig* cfg, FontFace* f) {
+  if (f->completed) return;
+  f->completed = true;
+  // Byte 127 is a control code without a shape of its own, so no other font is searched for it.
+  std::vector<int> missing;
+  for (int c = 0; c < 256; ++c)
+    if (f->glyph[c] == 0 && c != 127) missing.push_back(c);
+  if (missing.empty()) return;
+  FcPattern* p = facePattern(cfg, f->ft->family_name, f->bold, f->italic, f->fixed);
+  FcResult r;
+  // The list is not trimmed: trimming could drop an outline font in favour of a bitmap font with
+  // the same characters, which is skipped below.
+  FcFontSet* set = FcFontSort(cfg, p, FcFalse, nullptr, &r);
+  FcPatternDestroy(p);
+  if (!set) return;
+  for (int i = 0; i < set->nfont && !missing.empty(); ++i) {
+    FcPattern* font = set->fonts[i];
+    FcBool outline = FcFalse;
+    FcCharSet* covered = nullptr;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // A negative index stands for a variable font as a whole, not for a face that can be loaded.
+    if (index < 0) continue;
+    // Only fonts that have something to lend are opened.
+    if (std::none_of(missing.begin(), missing.end(),
+                     [&](int c) { return FcCharSetHasChar(covered, drawnCodePoint(c)) != FcFalse; }))
+      continue;
+    const FontFace* from = loadFace(reinterpret_cast<const char*>(file), index);
+    if (!from || from == f) continue;
+    double scale = f->upem / from->upem;
+    std::vector<int> left;
+    for (int c : missing) {
+      // A glyph the other face has itself borrowed is not its own to lend.
+      if (from->glyph[c] == 0 || from->lender[c]) {
+        left.push_back(c);
+        continue;
+      }
+      f->lender[c] = from;
+      f->glyph[c] = from->glyph[c];
+      // A fixed-pitch face keeps the advance of its missing-character glyph, so that columns stay
+      // aligned.
+      if (!f->fixed) f->advance[c] = from->advance[c] * scale;
+      f->inkRight[c] = from->inkRight[c] * scale;
+    }
+    missing.swap(left);
+  }
+  FcFontSetDestroy(set);
 }
 
 // Finds a face through fontconfig; exact: the family must be installed under that name.
@@ -192,18 +278,7 @@
     FcPatternDestroy(p);
     if (!found) return nullptr;
   }
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // The style is a wish, not a condition: if the family has no such face, the closest one is
-  // returned and used.
-  FcPatternAddInteger(p, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-  // Both substitutions must run before the match. The first applies the configuration's rules,
-  // including the aliases that map Helvetica to an installed family, and the second fills in the
-  // properties still unset.
-  FcConfigSubstitute(cfg, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  FcPattern* p = facePattern(cfg, family.c_str(), bold, italic, false);
   FcResult r;
   FcPattern* m = FcFontMatch(cfg, p, &r);
   FcPatternDestroy(p);
@@ -214,7 +289,10 @@
   // The file string belongs to the pattern m, so the face has to be loaded before m is destroyed.
   if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(m, FC_INDEX, 0, &index);
-    face = loadFace(reinterpret_cast<const char*>(file), index);
+    FontFace* loaded = loadFace(reinterpret_cast<const char*>(file), index);
+    // Completed before anyone measures with the face, since its advances must not change later.
+    if (loaded) borrowGlyphs(cfg, loaded);
+    face = loaded;
   }
   FcPatternDestroy(m);
   return face;
@@ -441,26 +519,27 @@
   return layout(ps, lf, s, n, adx, m, cx);
 }
 
-// The last scaled font used by one presentation space with the values it was made for. Creating
-// one is costly, while most calls repeat the previous font.
-struct ScaledCache {
-  const FontFace* face = nullptr;
+// The last scaled font made from one face for one presentation space, with the values it was made
+// for. Creating one is costly, while most calls repeat the previous values.
+struct ScaledFont {
   double mat[4] = {0, 0, 0, 0};
   double pelScale = 0;
   cairo_scaled_font_t* sf = nullptr;
 };
-std::unordered_map<const Ps*, ScaledCache>& scaledCache() {
-  static std::unordered_map<const Ps*, ScaledCache> c;
+// One entry per face, so that a string alternating between its face and a lender does not make a
+// new font at every change.
+using ScaledFonts = std::map<const FontFace*, ScaledFont>;
+std::unordered_map<const Ps*, ScaledFonts>& scaledCache() {
+  static std::unordered_map<const Ps*, ScaledFonts> c;
   return c;
 }
 
 // The cache owns the returned font; callers must not destroy it, and it may be released at the
-// next call for the same presentation space with other values. The font matrix takes the em square
-// to device pels, and the second matrix takes pels to the pixels of the cairo surface.
+// next call for the same presentation space and face with other values. The font matrix takes the
+// em square to device pels, and the second matrix takes pels to the pixels of the cairo surface.
 cairo_scaled_font_t* scaledFor(const Ps* ps, const FontFace* face, const double mat[4], double pelScale) {
-  ScaledCache& c = scaledCache()[ps];
-  if (c.sf && c.face == face && c.pelScale == pelScale && std::memcmp(c.mat, mat, sizeof c.mat) == 0)
-    return c.sf;
+  ScaledFont& c = scaledCache()[ps][face];
+  if (c.sf && c.pelScale == pelScale && std::memcmp(c.mat, mat, sizeof c.mat) == 0) return c.sf;
   if (c.sf) cairo_scaled_font_destroy(c.sf);
   cairo_matrix_t fm, ctm;
   cairo_matrix_init(&fm, mat[0], mat[1], mat[2], mat[3], 0, 0);
@@ -473,7 +552,6 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
   c.sf = cairo_scaled_font_create(face->cairo, &fm, &ctm, o);
   cairo_font_options_destroy(o);
-  c.face = face;
   std::memcpy(c.mat, mat, sizeof c.mat);
   c.pelScale = pelScale;
   return c.sf;
@@ -650,7 +728,8 @@
   auto& c = scaledCache();
   auto it = c.find(ps);
   if (it != c.end()) {
-    if (it->second.sf) cairo_scaled_font_destroy(it->second.sf);
+    for (auto& entry : it->second)
+      if (entry.second.sf) cairo_scaled_font_destroy(entry.second.sf);
     c.erase(it);
   }
 }
@@ -815,21 +894,38 @@
   // A degenerate matrix, such as a character box of zero height, gives a scaled font in an error
   // state. The text is then skipped, while the saved state is still restored below.
   if (cairo_scaled_font_status(sf) == CAIRO_STATUS_SUCCESS) {
-    cairo_set_scaled_font(cr, sf);
     setSource(ps, cr, false);
     // Sized for the longest string allowed, so n must not exceed CHS_MAXCHARS; GpiCharStringPosAt
     // checks this before calling.
     cairo_glyph_t glyphs[CHS_MAXCHARS];
     int count = 0;
+    // cairo shows glyphs of one font per call, so the glyphs gathered so far are shown whenever
+    // the next one belongs to another face. The matrix works on the em square and fits every face.
+    const FontFace* drawer = lf->face;
+    auto showRun = [&] {
+      if (count == 0) return;
+      cairo_scaled_font_t* runFont = scaledFor(ps, drawer, mat, d.pelScale);
+      // Setting a font in an error state would spoil the context for all later drawing.
+      if (cairo_scaled_font_status(runFont) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_scaled_font(cr, runFont);
+        cairo_show_glyphs(cr, glyphs, count);
+      }
+      count = 0;
+    };
     for (LONG i = 0; i < n; ++i) {
       uint8_t c = static_cast<uint8_t>(s[i]);
+      const FontFace* owner = lf->face->lender[c] ? lf->face->lender[c] : lf->face;
+      if (owner != drawer) {
+        showRun();
+        drawer = owner;
+      }
       double gx, gy;
       // Each glyph is placed from its own offset instead of letting cairo advance, so drawing
       // agrees with what the query functions report.
       toCairo(d, sx + L.dx[i], sy + L.dy[i], &gx, &gy);
       glyphs[count++] = {lf->face->glyph[c], gx, gy};
     }
-    cairo_show_glyphs(cr, glyphs, count);
+    showRun();
     bool under = (opts & CHS_UNDERSCORE) || (lf->attrs.fsSelection & FATTR_SEL_UNDERSCORE);
     bool strike = (opts & CHS_STRIKEOUT) || (lf->attrs.fsSelection & FATTR_SEL_STRIKEOUT);
     if ((under || strike) && n > 0) {
